The stat-order scenarios are meant to prove that each accepted SetStat gets exactly one callback, and that a SetStat of an ended session never reaches the game. They count the callbacks as soon as the last awaited one, or the last stored value, has arrived. A second callback that comes slightly later goes unnoticed, so the check passes on a library that answers twice.

Make these scenarios notice such late callbacks, for GetStat as well where a scenario reads the stat back. The times that the scenarios print must still measure only the requests themselves.

The forty-write scenario shows the weakness best. It pumps until `setStatOutcomes().total() >= kWrites`, and on the next statement it takes the outcomes that the later checks of the total and of `answered` use. `pumpUntil` returns as soon as its condition holds, so the total is read at the moment it first reaches 40.

The check that follows compares that total with `kWrites` and says "a SetStat got more than one callback". For that check to fail, the total has to jump past 40 within a single `OrlixPC_RunCallback`. A repeated callback that arrives in a later frame comes after the count has been taken, and nothing looks at the count again.

Take a library that sends write 40 twice. The service needs 250 ms for each write, so the second answer comes about 250 ms after the first. With the present lines the total is 40, `answered` is 40, and the scenario passes. If the callbacks are pumped for another second before counting, the total is 41 and the comparison with 40 fails, which is what the message promises.

The burst scenario has the same flaw at its end. It takes `sets` and `gets` right after the loop and compares only `sets.answered` and `sets.total()` with `made.size()`. With 20 bursts of 30 writes that is 600 against 600, even if a 601st callback is a few frames away. The number of reads is not compared with anything there, although the game makes one GetStat for each SetStat. I want both counts to be exact.

The UnInit scenarios have a related problem. In the one with the held write, the new session's SetStat and GetStat are awaited, and then the writes received and the callback totals are read at once. The comment argues that the shared queue and key leave nothing of the old session on its way by then. That is a sound reason for the order of the requests, but it does not rule out a callback delivered twice. Reading the received writes and the totals after a further wait covers that case as well.

In the scenario with a SetStat right before UnInit, pumping stops when `service.value()` is 2. `LateStatService` stores a value first and answers afterwards, so the answer to the second write is still to come at that moment. That answer is the one that could wrongly reach the game after UnInit, and the scenario does not check for it at all. I take the number of SetStat callbacks right after UnInit returns and require the same number once the extra wait is over. Reading `service.applied()` after the wait also means that a write sent a second time would appear as a third value.

The remedy is one small helper, `settledCallbacks`, which pumps for a fixed time past the last awaited callback and then returns the SetStat and GetStat outcomes together. It can use `pumpUntil` with a condition that is never true and a short deadline, because that function already pumps every 2 ms until the deadline and then returns false. Ignoring its result is correct here, since running out of time is the intended end.

An alternative is to send one more request as a marker and count when it has been answered. I decide against it because the marker would change the lists of writes that these scenarios compare, and because a repeated answer may come after the marker's own answer. Settling after every burst or frame would also work, but it would add a second to each of them. A surplus callback from an earlier burst is still in the final totals, so one wait at the end is enough to catch it.

The length of the wait has to exceed what the slowest service here needs for one write, which is 300 ms. I choose one second. That leaves room for a request sent again after the first answer, and it costs each scenario a single second, which is small against the deadline of 120 s or more that each child process has. A slow machine can only make a surplus callback arrive too late to be seen. It cannot make a correct library fail.

The printed figures need care. The forty-write scenario reports "the last answered after" and computes `secondsSince(start)` while building that text, and the burst scenario prints its duration in the same way. If I only placed the wait before those lines, both figures would grow by a second that has nothing to do with the requests. I therefore take the elapsed time before settling and print that value.

The comparison of totals goes into a second helper, `expectOneCallbackEach`, which takes the expected number of SetStats and GetStats. The existing comparisons in the forty-write and burst scenarios keep their strictness when they go through it, and their GetStat side becomes exact too: 0 where the scenario makes no read, `made.size()` in the bursts. The two-writes-a-frame scenario and the scenario that reads back what it set use it as well, with 100 and 0 in the first and 20 and 20 in the second. I compare totals, not only answers, because a stray OnError after a good answer is also a second callback. A count alone cannot tell which request got the surplus one, so the message states the two possible reasons and leaves the rest to the log.

The new expectations follow from what is already required. The interface says that the callbacks of the table run only inside `OrlixPC_RunCallback`, and the held-write scenario already demands that no SetStat of an ended session reaches the game. What remains to be confirmed by running the scenarios is that no GetStat is answered twice today. I expect that to hold, since the rounds that read the stat back probably already count the stats received. No present check becomes weaker, and the order of the writes is compared as before, only a second later.

@@ -24,6 +24,28 @@
 
 Outcomes setStatOutcomes() {
     return outcomesOf("OnSetStat", ORLIX_PC_FUNC_SET_STAT);
+}
+
+// How long a scenario pumps on past the last callback it waits for: longer than any service here takes
+// with one write, so that the callback of a request sent or answered twice has come by then.
+constexpr std::chrono::milliseconds kQuiet = 1s;
+
+struct StatCallbacks {
+    Outcomes sets;
+    Outcomes gets;
+};
+
+// The callbacks of SetStat and GetStat so far, counted after kQuiet more of pumping: counted at once,
+// a second callback of a request would come too late to be seen.
+StatCallbacks settledCallbacks() {
+    (void)exports_test::pumpUntil([] { return false; }, kQuiet);
+    return {setStatOutcomes(), statOutcomes()};
+}
+
+// As many callbacks came as calls were made, answers and failures together.
+void expectOneCallbackEach(const StatCallbacks& came, std::size_t sets, std::size_t gets) {
+    EXPECT_EQ(came.sets.total(), sets) << "a SetStat got no callback, or more than one";
+    EXPECT_EQ(came.gets.total(), gets) << "a GetStat got no callback, or more than one";
 }
 
 std::vector<int> oneTo(int last) {
@@ -64,10 +86,12 @@
             wrong.push_back("frame " + std::to_string(frame) + " stored " + std::to_string(stored(platform)));
         }
     }
-    const Outcomes outcomes = setStatOutcomes();
+    const StatCallbacks all = settledCallbacks();
+    const Outcomes& outcomes = all.sets;
     figures("two SetStats of one stat a frame for " + std::to_string(kFrames) + " frames: the second stored in " +
             std::to_string(kFrames - static_cast<int>(wrong.size())) + " of " + std::to_string(kFrames) +
             ", " + std::to_string(outcomes.answered) + " answered");
+    expectOneCallbackEach(all, 2u * kFrames, 0);
     EXPECT_TRUE(wrong.empty()) << wrong.front();
     EXPECT_EQ(outcomes.answered, 2u * kFrames);
     EXPECT_EQ(writesReceived(platform), oneTo(2 * kFrames));
@@ -91,13 +115,16 @@
     }
     ASSERT_TRUE(exports_test::pumpUntil([&] { return setStatOutcomes().total() >= kWrites; }, 120s))
         << "a SetStat never got its callback";
-    const Outcomes outcomes = setStatOutcomes();
+    // Taken before the callbacks settle: the quiet time is no part of what the writes took.
+    const double lastAnswered = secondsSince(start);
+    const StatCallbacks all = settledCallbacks();
+    const Outcomes& outcomes = all.sets;
     figures("forty SetStats of one stat, the service taking each in 0.25 s: " +
             std::to_string(outcomes.answered) + " answered, " + std::to_string(outcomes.failed) +
             " failed, at most " +
             std::to_string(service.mostAtOnce()) + " at the service at once, the last answered after " +
-            std::to_string(secondsSince(start)) + " s");
-    EXPECT_EQ(outcomes.total(), static_cast<std::size_t>(kWrites)) << "a SetStat got more than one callback";
+            std::to_string(lastAnswered) + " s");
+    expectOneCallbackEach(all, static_cast<std::size_t>(kWrites), 0);
     EXPECT_EQ(outcomes.answered, static_cast<std::size_t>(kWrites));
     const std::vector<int> applied = service.applied();
     EXPECT_TRUE(rising(applied)) << ::testing::PrintToString(applied);
@@ -155,20 +182,24 @@
                            std::to_string(service.value()) + " in effect, not " + std::to_string(last));
         }
     }
-    const Outcomes sets = setStatOutcomes();
-    const Outcomes gets = statOutcomes();
+    // Taken before the callbacks settle: the quiet time is no part of what the bursts took.
+    const double lastAnswered = secondsSince(start);
+    const StatCallbacks all = settledCallbacks();
+    const Outcomes& sets = all.sets;
+    const Outcomes& gets = all.gets;
     figures(std::to_string(kBursts) + " bursts of " + std::to_string(kWrites) +
             " SetStats of one stat, each read back, at a service taking each in 0 to 120 ms: "
             "the last lost in " + std::to_string(lost.size()) + "; " + std::to_string(sets.answered) +
             " sets answered, " +
             std::to_string(sets.failed) + " failed; " + std::to_string(gets.answered) + " gets answered, " +
             std::to_string(gets.failed) + " failed; at most " + std::to_string(service.mostAtOnce()) +
-            " writes at the service at once; " + std::to_string(secondsSince(start)) + " s");
+            " writes at the service at once; " + std::to_string(lastAnswered) + " s");
     EXPECT_TRUE(lost.empty()) << lost.front();
     EXPECT_TRUE(rising(service.applied())) << ::testing::PrintToString(service.applied());
     EXPECT_EQ(service.mostAtOnce(), 1);
     EXPECT_EQ(sets.answered, made.size());
-    EXPECT_EQ(sets.total(), made.size()) << "a SetStat got more than one callback";
+    // One GetStat was made for each SetStat.
+    expectOneCallbackEach(all, made.size(), made.size());
     EXPECT_EQ(OrlixPC_UnInit(), 0);
 }
 
@@ -206,6 +237,8 @@
     ASSERT_TRUE(exports_test::pumpUntil([&] {
         return setStatOutcomes().total() > setsBefore && statOutcomes().total() > getsBefore;
     }));
+    // Nor does anything come in the quiet time after them: no write, and no second callback.
+    const StatCallbacks all = settledCallbacks();
     const std::vector<int> arrived = writesReceived(platform);
     figures(std::to_string(kWrites) + " SetStats of one stat, the first held at UnInit: " +
             std::to_string(arrived.size()) +
@@ -213,8 +246,10 @@
             std::to_string(uninitSeconds) + " s");
     EXPECT_EQ(arrived, (std::vector<int>{1, kWrites, 99}));
     EXPECT_EQ(setsBefore, 0u) << "a SetStat of the ended session reached the game";
-    EXPECT_EQ(setStatOutcomes().total(), setsBefore + 1) << "a SetStat of the ended session reached the game";
-    EXPECT_EQ(setStatOutcomes().answered, setsBefore + 1);
+    EXPECT_EQ(all.sets.total(), setsBefore + 1)
+        << "a SetStat of the ended session reached the game, or the new one got more than one callback";
+    EXPECT_EQ(all.sets.answered, setsBefore + 1);
+    EXPECT_EQ(all.gets.total(), getsBefore + 1) << "the GetStat got more than one callback";
     EXPECT_EQ(stored(platform), 99);
     if (kTimed) {
         EXPECT_LT(uninitSeconds, 2.0) << "UnInit waited for the stat's writes";
@@ -234,13 +269,18 @@
     const auto uninitStart = Clock::now();
     ASSERT_EQ(OrlixPC_UnInit(), 0);
     const double uninitSeconds = secondsSince(uninitStart);
+    const std::size_t setsAtUnInit = setStatOutcomes().total();
     // Long past both writes' round trips (0.3 s each); the wait only guards against a value never
     // stored.
     const bool stored = exports_test::pumpUntil([&] { return service.value() == 2; }, 30s);
+    // The service answers a write after its value took effect: a callback made of that answer, or the
+    // write sent once more, shows in the quiet time.
+    const std::size_t setsSettled = settledCallbacks().sets.total();
     figures("SetStat right before UnInit behind one on its way: the service holds " +
             std::to_string(service.value()) + "; UnInit took " + std::to_string(uninitSeconds) + " s");
     EXPECT_TRUE(stored) << "the value set before UnInit never reached the service";
     EXPECT_EQ(service.applied(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(setsSettled, setsAtUnInit) << "a SetStat of the ended session reached the game";
     if (kTimed) {
         EXPECT_LT(uninitSeconds, 2.0) << "UnInit waited for the stat's writes";
     }
@@ -265,8 +305,11 @@
         const int read = received.stats.back().currentValue;
         if (read != value) wrong.push_back("round " + std::to_string(round) + " read " + std::to_string(read));
     }
+    const StatCallbacks all = settledCallbacks();
     figures("SetStat then GetStat of one stat in a frame: the value set read in " +
             std::to_string(kRounds - static_cast<int>(wrong.size())) + " of " + std::to_string(kRounds) + " rounds");
+    // Each round made one call of each.
+    expectOneCallbackEach(all, static_cast<std::size_t>(kRounds), static_cast<std::size_t>(kRounds));
     EXPECT_TRUE(wrong.empty()) << wrong.front();
     EXPECT_EQ(OrlixPC_UnInit(), 0);
 }
